The tests of the table delete tool leave out several ways in which data could be lost. None of them makes an emptying run fail part way, refuses a drop at the question, or checks that a table without a tick keeps its rows. None cancels a code prompt, and the row view is tried with one long table only. Please cover these cases, along with the order in which `AD417::clearTables` works and its place in the caller's transaction. The tool destroys data for good, so such mistakes should show up in the tests. The program's behaviour stays as it is.

The tool under test empties or drops whole tables, so the worst faults are touching a table nobody ticked, or stopping half way and leaving part of the work done. I want the tests to pin down those two points first. The code prompt and the row view come second, because a mistake there misleads the user but does not by itself delete anything. Everything I need is in the test file, in the helpers of `TestSupport` and in the functions that `AD417` already declares.

The prompt replacement in `SetUp` can only answer. It takes the front of `m_entries`, or writes "********" when the queue is empty, and then returns true. The declared contract of `codeInput()` is that false means cancelled, so a whole branch of the prompt cannot be reached from a test. The comment above the replacement even separates a failed attempt from a cancelled prompt, yet the fixture offers no way to produce the second.

I add a flag, `m_cancel`, which makes the replacement return false before it touches the entry or the queue. A special queued text that stands for "cancel" would also work, but it would mix a control signal with code texts, and one day a test could queue it as a wrong code. With the flag, a queued code also survives a cancelled prompt. The class comment has to mention this, because it describes how the codes are consumed.

Next to the flag goes a counter, `m_prompts`, which rises on every call, cancelled or not. Without it a test of cancelled prompts could pass for the wrong reason: a disabled button asks for nothing and changes nothing either. Counting three prompts for three clicks proves that the button really reached the prompt.

Take three clicks on `BTNPass` with an empty queue. With the present replacement each click yields "********" and true, so the form sees three wrong entries and the quit hook is called. With `m_cancel` set, each click yields false and leaves the entry alone, so `m_prompts` is 3 and `m_quits` should stay 0. I expect the form to return early on false. The distinction between an entry and a cancellation in the existing comment supports that.

The cancel test walks through all the steps with one small lambda that clicks a button three times. After the first step the search part must still be disabled, and after the second the list must be empty and `D_exec` disabled. After the third, `T417_A` must still hold its three rows. The third step gets six cancelled prompts, three per delete button, since the two buttons share one counter. The right code then empties the table, which shows that cancelling has not locked the screen.

The counter also sharpens an existing check. The comment there says that a missing tick is reported before the third code is asked for, but today this follows only indirectly, from the absence of a wrong-code message. The two codes that unlock the screen are the only prompts a correct form makes up to that point, so I can state that `m_prompts` is 2.

For a failing emptying run I need a table that cannot be emptied. A view, which blocks a drop, does not block a DELETE, but a foreign key does. I therefore add a helper that creates `T417_M` with a primary key and two rows, and `T417_D` with three rows referring to it. It is a helper and not part of `SetUp`, because only two tests need the pair and the others should not pay for it.

With `T417_A` and `T417_M` ticked, `T417_A` comes first by name and can be emptied, and then the engine refuses `T417_M` because rows of `T417_D` still refer to it. The whole run must be undone, so I compare a snapshot of all three tables from before and after. I do not fix the wording of the failure. I only require that something follows the question and that the success text does not appear, because I know the exact text only for a failing drop.

With `T417_D` and `T417_M` ticked instead, the run should succeed. The table list is in order of name, so the detail is emptied first and the master is then free. Both counts go to 0, while `T417_A`, which is no longer ticked, keeps its 3 rows. The table names are chosen so that the order by name is also the order that works.

The next test covers tables without a tick. It takes a snapshot of `T417_B`, empties `T417_A` alone, and later drops it alone, and the snapshot must be equal after both runs. A snapshot is better than a count here, because it also notices changed values. Between the two runs it refuses the drop at the question. The refusal is queued before the click, because an unanswered question counts as a yes in this fixture, and afterwards the table must still exist. I queue another code for the accepted drop, so it does not matter whether the refused run has already consumed its own.

`AD417::clearTables` promises two things a screen test shows only in part: it works in the order given, and it stays inside the transaction it receives. I call it directly through `runWrite` with the failure message turned off. Given `T417_M` before `T417_D` the write must return false and leave every row. Given `T417_D` before `T417_M` it must return true and leave both empty. In a separate loop the body throws a `TDbError` after the tables are emptied and then, on the second pass, after they are dropped. In both cases the snapshot must match, because neither the rows nor the tables may be gone once the caller's write fails. I leave the progress callback out, because its declaration does not say what the number means.

The row view is checked today for `T417_B` alone, with 200 rows and 2 columns. I let it go on to `T417_A`, which must show 3 rows with the ids 0 to 2, and then to the empty table with the long name, which must show none. Rows left over from the table shown before would fail this check. I look the ids up with `locate` instead of by position, since nothing promises an order of the rows. I do not check the column count after the change of table, because that would rest on how the view resets its columns.

At the end of the existing drop test I also check that `T417_B` is gone from the catalogue and not just from the list, and that the table that was not ticked in the last run is still there. Nothing in the program itself has to change. The remaining risk is in assumptions about the engine, mainly that it refuses the DELETE on the referenced table at once and that a dropped table comes back on rollback. The existing check of a failing drop probably rests on that second property already.

@@ -18,7 +18,8 @@
 // Runs the table delete tool on three small tables while access codes, code prompt and program
 // exit are replaced by test versions. Codes queued with enter() are taken one per prompt: the
 // first opens the search, the second lists the tables and opens the delete part, and the third is
-// asked for before emptying or dropping. The quit hook merely counts, so a test can go on after
+// asked for before emptying or dropping. While m_cancel is set, every prompt is cancelled and the
+// queue is left alone. The quit hook merely counts, so a test can go on after
 // the program would have ended. TearDown puts back what SetUp replaced.
 class AD417Test : public SystemDbTest
 {
@@ -36,6 +37,9 @@
         // With an empty queue the prompt still answers, with a wrong code. A forgotten entry
         // therefore counts as a failed attempt and not as a cancelled prompt.
         TAD417F::codeInput() = [this](QWidget *, QString *entry) {
+            ++m_prompts;
+            if (m_cancel)
+                return false;
             *entry = m_entries.empty() ? QStringLiteral("********") : m_entries.front();
             if (!m_entries.empty())
                 m_entries.pop_front();
@@ -87,7 +91,20 @@
         for (const QString &t : tables)
             f.View1->setTicked(rec(f, t), true);
     }
+    // A master table of two rows and a detail table of three that refer to them. The master can
+    // be emptied only after the detail, which also comes first by name.
+    static void makeMasterAndDetail()
+    {
+        Db::exec("CREATE TABLE t417_m (id INTEGER NOT NULL PRIMARY KEY)");
+        Db::exec("CREATE TABLE t417_d (id INTEGER, m_id INTEGER REFERENCES t417_m (id))");
+        for (int i = 0; i < 2; ++i)
+            Db::exec("INSERT INTO t417_m (id) VALUES (:p)", {{":p", i}});
+        for (int i = 0; i < 3; ++i)
+            Db::exec("INSERT INTO t417_d (id, m_id) VALUES (:p_id, :p_m_id)", {{":p_id", i}, {":p_m_id", i % 2}});
+    }
     std::deque<QString> m_entries;
+    bool m_cancel = false;
+    int m_prompts = 0; // cancelled ones included
     int m_quits = 0;
 
 private:
@@ -120,6 +137,13 @@
     f.ShowRows(rec(f, "T417_B"));
     EXPECT_EQ(f.View2->rowCount(), 200);
     EXPECT_EQ(f.View2->columnCount(), 2);
+    // The rows of the table shown before give way, to fewer rows and to none.
+    f.ShowRows(rec(f, "T417_A"));
+    EXPECT_EQ(f.View2->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(f.View2->locate({"ID"}, {i}), 0) << i;
+    f.ShowRows(rec(f, "T417_ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(f.View2->rowCount(), 0);
 
     // The header ticks every row; one unticked leaves n - 1 in the footer and the question.
     f.View1->headerTick(0);
@@ -154,6 +178,7 @@
     // No code is queued: the missing tick is reported before the third code is asked for.
     f.DeleteClick(true);
     EXPECT_EQ(TestMessages::texts(), QStringList({"삭제할 테이블을 Check 해주세요"}));
+    EXPECT_EQ(m_prompts, 2) << "only the two that unlocked the screen";
 
     tickOnly(f, {"T417_A", "T417_B"});
     enter({"code3"});
@@ -190,6 +215,80 @@
     EXPECT_EQ(rec(f, "T417_A"), -1);
     EXPECT_EQ(rec(f, "T417_B"), -1);
     EXPECT_FALSE(Db::tableExists("T417_A"));
+    EXPECT_FALSE(Db::tableExists("T417_B"));
+    EXPECT_TRUE(Db::tableExists("T417_ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << "not ticked in the last run";
+}
+
+TEST_F(AD417Test, AFailingEmptyRunChangesNothingAndADetailIsEmptiedBeforeItsMaster)
+{
+    makeMasterAndDetail();
+    TAD417F f;
+    unlock(f);
+    // T417_A could be emptied by itself; T417_M cannot while rows of T417_D refer to it.
+    const QStringList all = {"T417_A", "T417_D", "T417_M"};
+    const QString before = TestSupport::snapshot(all);
+    tickOnly(f, {"T417_A", "T417_M"});
+    enter({"code3"});
+    TestMessages::clear();
+    f.ExecBTN->click();
+    EXPECT_GE(TestMessages::texts().size(), 2) << "the question and the failure";
+    EXPECT_FALSE(TestMessages::contains("삭제 처리 되었습니다."));
+    EXPECT_EQ(TestSupport::snapshot(all), before);
+
+    // The list is in order of name, so with both ticked the detail goes first.
+    tickOnly(f, {"T417_D", "T417_M"});
+    enter({"code3"});
+    TestMessages::clear();
+    f.ExecBTN->click();
+    EXPECT_EQ(TestMessages::texts().last(), "삭제 처리 되었습니다.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t417_d") + count("SELECT COUNT(*) FROM t417_m"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t417_a"), 3);
+}
+
+TEST_F(AD417Test, ATableWithoutATickKeepsItsRowsAndADropNeedsAYes)
+{
+    TAD417F f;
+    unlock(f);
+    const QString before = TestSupport::snapshot({"T417_B"});
+    tickOnly(f, {"T417_A"});
+    enter({"code3"});
+    f.ExecBTN->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t417_a"), 0);
+    EXPECT_TRUE(Db::tableExists("T417_A")) << "emptied, not dropped";
+    EXPECT_EQ(TestSupport::snapshot({"T417_B"}), before);
+
+    tickOnly(f, {"T417_A"});
+    enter({"code3"});
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    f.DeleteBTN->click();
+    EXPECT_EQ(TestMessages::texts().size(), 1) << "the question alone";
+    EXPECT_TRUE(Db::tableExists("T417_A"));
+    enter({"code3"});
+    f.DeleteBTN->click();
+    EXPECT_FALSE(Db::tableExists("T417_A"));
+    EXPECT_EQ(TestSupport::snapshot({"T417_B"}), before);
+}
+
+TEST_F(AD417Test, ClearTablesFollowsTheGivenOrderInsideTheCallersTransaction)
+{
+    makeMasterAndDetail();
+    const QStringList all = {"T417_A", "T417_B", "T417_D", "T417_M"};
+    const QString before = TestSupport::snapshot(all);
+    EXPECT_FALSE(runWrite([](TWriteTx &tx) { AD417::clearTables(tx, {"T417_M", "T417_D"}, false); }, false));
+    EXPECT_EQ(TestSupport::snapshot(all), before);
+    // An error of the caller afterwards brings back emptied and dropped tables alike.
+    for (bool drop : {false, true}) {
+        EXPECT_FALSE(runWrite(
+            [drop](TWriteTx &tx) {
+                AD417::clearTables(tx, {"T417_A", "T417_B"}, drop);
+                throw TDbError("later error");
+            },
+            false));
+        EXPECT_EQ(TestSupport::snapshot(all), before) << "drop: " << drop;
+    }
+    EXPECT_TRUE(runWrite([](TWriteTx &tx) { AD417::clearTables(tx, {"T417_D", "T417_M"}, false); }, false));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t417_d") + count("SELECT COUNT(*) FROM t417_m"), 0);
 }
 
 TEST_F(AD417Test, WrongCodesEndTheProgramAtTheThirdAndTheDeleteButtonsShareOneCounter)
@@ -233,6 +332,37 @@
     EXPECT_TRUE(Db::tableExists("T417_A"));
 }
 
+TEST_F(AD417Test, ACancelledPromptOpensNothingAndIsNoWrongEntry)
+{
+    TAD417F f;
+    // Three wrong entries would end the program; three cancelled prompts do not.
+    auto cancelThree = [this](QPushButton *button) {
+        m_prompts = 0;
+        m_cancel = true;
+        for (int i = 0; i < 3; ++i)
+            button->click();
+        m_cancel = false;
+        EXPECT_EQ(m_prompts, 3);
+        EXPECT_EQ(m_quits, 0);
+    };
+    cancelThree(f.BTNPass);
+    EXPECT_FALSE(f.D_search->isEnabled());
+    enter({"code1"});
+    f.BTNPass->click();
+    cancelThree(f.SearchBTN);
+    EXPECT_FALSE(f.D_exec->isEnabled());
+    EXPECT_EQ(f.View1->rowCount(), 0);
+    enter({"code2"});
+    f.SearchBTN->click();
+    tickOnly(f, {"T417_A"});
+    cancelThree(f.ExecBTN);
+    cancelThree(f.DeleteBTN);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t417_a"), 3);
+    enter({"code3"});
+    f.ExecBTN->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t417_a"), 0) << "the right code still works";
+}
+
 TEST_F(AD417Test, WithoutCodesTheScreenStaysLocked)
 {
     // Empties the codes that SetUp stored; TearDown still restores the installed ones.
